The physics tests note each contact and trigger call only by the name of the other object. Two colliders on one object therefore look the same, and a callback that handed over the wrong one of them would go unnoticed. The collision exit and trigger tests, and the test of a body built from child colliders, should also check which collider came with the calls. The compound case should check that the ground hears of the parent's body. We also want a test with two colliders on one object, including a pass with one of them switched off.

Probe is the behaviour these tests attach to an object to see what the physics world delivers. Today every callback adds a string to `calls`, made of a prefix such as `tenter:` and the name of the other object. Only `OnCollisionEnter` keeps more, because it also stores the whole `Collision` in `enters`. For exits and both trigger callbacks, the collider that arrived is read for its object's name and then forgotten.

That loses information, because a name identifies an object and not a collider. An object may carry several colliders, and the world's interface registers and removes each collider separately. If a zone has an outer and an inner trigger box and a ball flies through both, the ball's probe records `tenter:zone`, `tenter:zone`, `texit:zone`, `texit:zone`. The record would be exactly the same if the world handed over the outer box all four times, so a test on `calls` alone cannot catch that fault.

I give Probe a second vector, `others`, which holds one collider for each entry of `calls`, in the same order. For the same flight it reads outer, inner, inner, outer, and the wrong delivery reads outer four times. The four callbacks now go through one small `Record` function that pushes to both vectors, so the two cannot drift apart. The strings keep their prefixes and names, so comparisons against `calls` mean what they meant before.

An obvious alternative is to put the collider into the string, for example as an index among the object's components. I reject it because every expected string would have to change, and the short names are what makes a failing comparison readable. Another option is to store a full `Collision` for exits, as `enters` does for enters. That would not help with triggers, since `OnTriggerEnter` and `OnTriggerExit` receive only a `Collider&`. A plain pointer is the one thing all four callbacks have in common.

Some tests care about one kind of call and not about the whole sequence, so I also add `Others`, which returns the colliders recorded with a given string in the order of the calls. It takes the same kind of argument as `Count`. The stored pointers may outlive their colliders if a test destroys an object, but Probe only copies them and never follows them later, so keeping them is harmless.

In the contact test, the ball is lifted off the ground and one exit is expected on each side. I add that the ball's exit came with the ground's collider and the ground's exit with the ball's. Since the counts there are exactly one, I can compare with a vector of one element. I leave relative velocity and contact points at an exit alone, because the comments on `Collision` describe the velocity in terms of a contact beginning and do not say what an exit carries.

In the trigger test each side expects one enter and one exit, so `others` must hold the same collider twice on each probe. The zone's probe must hold the ball's collider and the ball's probe the zone's. This also guards against a callback passing the receiver its own collider. The strings would catch that too, but the pointer check states it directly.

The new test uses the nested boxes, of size 2 and size 1, both triggers centred on the same object. The ball starts at x = -3 with radius 0.25 and moves at 4 units per second without gravity. It touches the outer box at about x = -1.25 and the inner one at about -0.75, then leaves them at 0.75 and 1.25. The touches are half a unit apart, which is about an eighth of a second, so the order does not hang on one substep. After two seconds the ball is near x = 5, well clear of both boxes.

I then switch the inner box off and send the ball back at the same speed. This shows that the two colliders of one object are independent: the outer box must report one more enter and one more exit, and the inner box nothing. The enters then read outer, inner, outer and the exits inner, outer, outer. I reverse the velocity instead of moving the transform, so the test does not also depend on how a teleport treats a moving body. The ball needs about 1.6 seconds to leave the outer box on its way back, and the run lasts 2.5.

The compound test needs a looser form, because it accepts one or more enters for the foot and for the ground. There I loop over what `Others` returns and check each collider, with the existing count checks making sure the loops are not empty. I also check that every enter the ground hears names the parent's Rigidbody, since the foot has no body of its own and `Collision` promises the body of the other collider.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Records every contact and trigger call it receives.
+// Records every contact and trigger call it receives, with the collider on the other side.
 struct Probe : Behaviour {
   std::vector<std::string> calls;
+  std::vector<Collider*> others;  // the collider each of `calls` came with, in the same order
   std::vector<Collision> enters;
   void OnCollisionEnter(const Collision& c) override {
-    calls.push_back("enter:" + c.gameObject->name);
+    Record("enter:", *c.gameObject, c.collider);
     enters.push_back(c);
   }
-  void OnCollisionExit(const Collision& c) override {
-    calls.push_back("exit:" + c.gameObject->name);
-  }
-  void OnTriggerEnter(Collider& c) override { calls.push_back("tenter:" + c.gameObject().name); }
-  void OnTriggerExit(Collider& c) override { calls.push_back("texit:" + c.gameObject().name); }
+  void OnCollisionExit(const Collision& c) override { Record("exit:", *c.gameObject, c.collider); }
+  void OnTriggerEnter(Collider& c) override { Record("tenter:", c.gameObject(), &c); }
+  void OnTriggerExit(Collider& c) override { Record("texit:", c.gameObject(), &c); }
+  void Record(const std::string& kind, const GameObject& object, Collider* other) {
+    calls.push_back(kind + object.name);
+    others.push_back(other);
+  }
+  // The colliders that came with the calls recorded as `s`, in the order of the calls.
+  std::vector<Collider*> Others(const std::string& s) const {
+    std::vector<Collider*> out;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == s) out.push_back(others[i]);
+    return out;
+  }
   int Count(const std::string& s) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), s));
   }
@@ -76,6 +86,9 @@
   world.Frame();
   EXPECT_EQ(pb->Count("exit:ground"), 1);
   EXPECT_EQ(p1->Count("exit:ball"), 1);
+  // Each side hears which collider it parted from.
+  EXPECT_EQ(pb->Others("exit:ground"), std::vector<Collider*>(1, ground->GetComponent<Collider>()));
+  EXPECT_EQ(p1->Others("exit:ball"), std::vector<Collider*>(1, ball->GetComponent<Collider>()));
 }
 
 TEST_F(PhysicsWorldTest, TriggerReportsEnterAndExitOnceAndPushesNothing) {
@@ -90,6 +103,8 @@
   world.RunFor(2.0f);
   EXPECT_EQ(pz->calls, (std::vector<std::string>{"tenter:ball", "texit:ball"}));
   EXPECT_EQ(pb->calls, (std::vector<std::string>{"tenter:zone", "texit:zone"}));
+  EXPECT_EQ(pz->others, std::vector<Collider*>(2, ball->GetComponent<Collider>()));
+  EXPECT_EQ(pb->others, std::vector<Collider*>(2, zone->GetComponent<Collider>()));
   EXPECT_NEAR(rb->velocity().x, 4.0f, 0.01f);
   EXPECT_GT(ball->transform().position().x, 3.0f);
 }
@@ -137,6 +152,32 @@
   EXPECT_EQ(pg->calls, (std::vector<std::string>{"enter:ball"}));
   EXPECT_EQ(pz->calls, (std::vector<std::string>{"tenter:ball"}));
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, TwoCollidersOfOneObjectAreReportedApart) {
+  auto* zone = world.scene().CreateObject("zone");
+  auto* outer = zone->AddComponent<BoxCollider>(Vector3(2, 2, 2));
+  auto* inner = zone->AddComponent<BoxCollider>(Vector3(1, 1, 1));
+  outer->SetTrigger(true);
+  inner->SetTrigger(true);
+  auto* pz = zone->AddComponent<Probe>();
+  auto* ball = Ball({-3, 0, 0}, 0.25f);
+  auto* pb = ball->AddComponent<Probe>();
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity({4, 0, 0});
+  world.RunFor(2.0f);
+  // Into the outer box, through the inner one and out again.
+  EXPECT_EQ(pb->calls, (std::vector<std::string>{"tenter:zone", "tenter:zone", "texit:zone",
+                                                 "texit:zone"}));
+  EXPECT_EQ(pb->others, (std::vector<Collider*>{outer, inner, inner, outer}));
+  EXPECT_EQ(pz->others, std::vector<Collider*>(4, ball->GetComponent<Collider>()));
+  // On the way back the inner box is switched off; the outer one still reports.
+  inner->SetEnabled(false);
+  rb->SetVelocity({-4, 0, 0});
+  world.RunFor(2.5f);
+  EXPECT_EQ(pb->Others("tenter:zone"), (std::vector<Collider*>{outer, inner, outer}));
+  EXPECT_EQ(pb->Others("texit:zone"), (std::vector<Collider*>{inner, outer, outer}));
 }
 
 TEST_F(PhysicsWorldTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -353,4 +394,8 @@
   EXPECT_GE(probe->Count("enter:ground"), 1);
   EXPECT_GE(gp->Count("enter:foot"), 1);
   EXPECT_EQ(gp->Count("enter:head"), 0);
-}
+  for (Collider* c : probe->Others("enter:ground")) EXPECT_EQ(c, ground->GetComponent<Collider>());
+  for (Collider* c : gp->Others("enter:foot")) EXPECT_EQ(c, foot->GetComponent<Collider>());
+  // The foot has no body of its own: the ground hears of the parent's.
+  for (const Collision& c : gp->enters) EXPECT_EQ(c.rigidbody, body->GetComponent<Rigidbody>());
+}
